When the window's first paint differs from the complete window only in its pixels, the first-paint test says just that the comparison was false. The failure should also tell how many pixels differ and where they lie, so that the misdrawn part can be found.

The final check is `QVERIFY(first_paint == expected)`. When it fails, Qt Test prints the expression and that it returned FALSE, and nothing about the two images. The loop just before it already compares each label's geometry and font, so a failure here probably comes from something else that is painted: the background, a circle marker, the button, or the way a text is rendered. To tell these apart, one needs the place of the difference.

I keep the same comparison as the condition and use `QVERIFY2`, whose description comes from a small static helper, `difference`. The helper counts the pixels that differ and unites their positions into one rectangle. Writing both images to disk would show more, but it would leave files behind and need a place to put them, whereas a count and a rectangle fit into the normal test output. Comparing pixel by pixel with `QCOMPARE` would stop at the first mismatch and hide the extent.

Suppose the images differ only at (10,20). Today the output says only that `first_paint == expected` is false. With the helper it also carries "differing pixels: 1, within 1x1 at (10,20)". If (14,22) differs as well, the description becomes "differing pixels: 2, within 5x3 at (10,20)". These are pixels of the compared images, not design pixels, so at a scale of 1.5 or 2.0 they have to be divided by the scale before they are looked up in the settings file.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper returns an empty text at once for equal images and a passing row does not pay for the scan. The helper reads both images at the same coordinates and therefore needs them to be of equal size, which its comment states. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives the latter, so the first hit needs no special case. What passes and what fails stays the same, because the condition is unchanged.

@@ -12,6 +12,27 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+
+// How two pictures of the same size differ, for the message of a failed comparison: the number
+// of differing pixels and the smallest rectangle around them. Empty when they are equal.
+static QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1, within %2x%3 at (%4,%5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 class TestWindowFirstPaint : public QObject {
     Q_OBJECT
@@ -66,7 +87,7 @@
         QCOMPARE(labels[i]->geometry(), expected_labels[i]->geometry());
         QCOMPARE(labels[i]->font(), expected_labels[i]->font());
     }
-    QVERIFY(first_paint == expected);
+    QVERIFY2(first_paint == expected, qPrintable(difference(first_paint, expected)));
 }
 
 QTEST_MAIN(TestWindowFirstPaint)
